The Windows timing tests repeat their Win32 plumbing, which hides what each test checks. Four checks spell out the raw wait on a timer's handle, the wall-clock test mixes FILETIME handling with its bounds, and two polling loops carry their own copy of the same 500 tries at 10 ms. Someone who changes the polling limit in one loop can easily miss the other. State each of these mechanics once, so that the tests read as expectations. Every check, bound, wait time and failure message must stay as it is today.

These tests talk to Win32 directly, and that is right for what they cover: a wake timer is proved by waiting on its kernel handle, and the power watcher by finding its window. The trouble is that the mechanics are written out at each use. A reader has to get past casts, FILETIME halves and loop counters before reaching the expectation, and the same decision is recorded in more than one place.

The handle waits are the most frequent case. Four checks call WaitForSingleObject on the result of as_handle: the table of due times, the farthest due time, the two handles that are armed but not yet due, and the closed handle of "b". In all four, as_handle is only the first step of a wait. The conversion is therefore the wrong thing to have a name, because what the tests want to say is "wait on this timer for this long". I replace as_handle with wait_on, which takes the port's handle and the wait in milliseconds and returns the system's DWORD answer.

I considered keeping as_handle and putting wait_on on top of it. That would leave a one-line function with a single caller, so the cast goes inside wait_on instead. The introductory comment names as_handle as the thing that recovers the Win32 handle, so it has to name wait_on now. I also separate that comment from the first helper with a blank line, since it describes the tests as a whole and not one function.

The closed-handle check needs some care. Right after expecting WAIT_FAILED it reads GetLastError() and expects ERROR_INVALID_HANDLE. If the helper did anything after the wait, such as closing or logging, it could overwrite that error. wait_on returns the result of WaitForSingleObject directly, so the thread's last error is the same one the check reads today. I record this in the helper's comment, because a later addition to the helper could break that check in a way that is hard to trace.

I keep the expected values at the call sites, including the DWORD casts around WAIT_TIMEOUT and WAIT_FAILED. Helpers such as "expect timed out" would be shorter, but gtest would then report a failure at the helper's line, and the case texts c.what and id would have to be passed through. With a plain return value, each EXPECT_EQ stays in its test and still streams its own message.

The wall-clock test has a different kind of clutter. It declares two FILETIME variables, fills them on either side of now_unix_ms(), and then defines the ms lambda to join the halves and convert them. The test really needs two numbers. coarse_unix_ms reads GetSystemTimeAsFileTime and returns Unix milliseconds through the existing unix_ms_from_filetime, so before and after become plain int64_t values. The order of the three readings stays the same, and that order is what makes the bracket valid. The first conversion now happens before the port's reading instead of after it, which is a shift, a subtraction and a division, so it does not matter to a 20 ms margin.

As an example, suppose both coarse readings are 1,700,000,000,000 ms and the port reads 1,700,000,000,008 because the coarse clock has not ticked yet. Today the bounds are ms(before) - 20 and ms(after) + 20, which gives 1,699,999,999,980 and 1,700,000,000,020, and the reading passes. With the helper, before - 20 and after + 20 give the same two bounds and the same result. The two comments about the margin and the coarse clock's lag belong together, since the lag is the reason for the margin, so I join them into one.

The polling loops are where the duplication can do harm. One waits for the watcher's window and the other for a number of reports, and each has its own 500 and its own 10ms. If a slow machine ever needs a longer limit, the change has to be made twice. The loops are also shaped differently: the window loop tests the pointer in its header and again in its body, while the report loop does everything in its header. It takes a moment to see that they follow the same schedule.

poll_until takes a condition, asks it up to 500 times and sleeps 10 ms after each refusal. For the window, the condition stores the result of FindWindowW and answers whether it is non-null. If the window appears on the third look, today's loop sleeps twice and leaves with the handle set, and the new one does exactly that. If it never appears, both make 500 calls and 500 sleeps, window stays null, and ASSERT_NE reports it.

For the reports, the loop continues while reports().size() < count, so the condition to wait for is the exact negation, reports().size() >= count. With count 1 and no report yet, the present test 0 < 1 keeps waiting, and the new condition 0 >= 1 is false, so it keeps waiting too. Once one report is there, both stop without another sleep. wait_for_reports still returns a fresh size afterwards, so a failed assertion goes on showing how many reports arrived, and its comment about polling for up to 5 s stays true.

I let poll_until return nothing. A bool would invite callers to assert on it, and a bare "false" says less than a null window or an actual count. The callers already check the thing they waited for, and the helper's comment says that this is their part. It is a small template over the condition, so it needs no std::function and no new include; the thread header is already there for the sleep.

No new test case is needed, because the behaviour under test does not change and these helpers are exercised by the checks that use them. What has to hold afterwards is that the same waits, the same margins and the same expected results are in place. A plain run of the existing tests under Wine is the right confirmation.

@@ -19,27 +19,47 @@
 
 // Tests the Windows timing ports under Wine: the wall clock, the waitable timers that serve as
 // wake timers, and the power watcher's hidden window. The wake-timer tests arm timers at absolute
-// Unix-millisecond times through the port, then wait on the raw Win32 handle, which `as_handle`
+// Unix-millisecond times through the port, then wait on the raw Win32 handle, which `wait_on`
 // recovers from the port's opaque `WakeTimerHandle`. The Timers test drives scheduling by reminder
 // id and reads back the live handle map. The watcher test starts `run_power_watcher` on its own
 // thread, polls for its window, sends it power and time messages, and checks the events reported,
 // then stops the source and joins.
-HANDLE as_handle(WakeTimerHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Waits up to `wait_ms` on the timer behind the port's handle and returns the system's answer; a
+// wait of 0 only looks at its state. Nothing may run after the wait: a test reads GetLastError()
+// to learn why a wait failed.
+DWORD wait_on(WakeTimerHandle handle, DWORD wait_ms)
+{
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), wait_ms);
+}
+
+// The coarse system clock in Unix milliseconds. The two 32-bit FILETIME halves are joined into one
+// 64-bit count before conversion.
+int64_t coarse_unix_ms()
+{
+    FILETIME time {};
+    GetSystemTimeAsFileTime(&time);
+    return unix_ms_from_filetime((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Asks `done` up to 500 times, 10 ms apart (5 s in all), and returns as soon as it answers true.
+// Running out of tries is not reported: the caller checks the thing it waited for.
+template<typename Condition>
+void poll_until(Condition done)
+{
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(10ms);
+}
 
 TEST(WakeTimerTest, WallClockReadsThePreciseSystemTime)
 {
-    FILETIME before {}, after {};
-    GetSystemTimeAsFileTime(&before);
+    int64_t const before = coarse_unix_ms();
     int64_t const now = now_unix_ms();
-    GetSystemTimeAsFileTime(&after);
-    // The two 32-bit FILETIME halves are joined into one 64-bit count before conversion. The
-    // bracketing reads give a window the port's reading must fall inside, widened by 20 ms at each
-    // end.
-    auto ms
-        = [](FILETIME const& t) { return unix_ms_from_filetime((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime); };
-    // The coarse clock may lag the precise one by a tick of up to about 16 ms.
-    EXPECT_GE(now, ms(before) - 20);
-    EXPECT_LE(now, ms(after) + 20);
+    int64_t const after = coarse_unix_ms();
+    // The bracketing reads give a window the port's reading must fall inside, widened by 20 ms at
+    // each end because the coarse clock may lag the precise one by a tick of up to about 16 ms.
+    EXPECT_GE(now, before - 20);
+    EXPECT_LE(now, after + 20);
 }
 
 TEST(WakeTimerTest, GoesOffAtTheAbsoluteTimeUnlessCancelled)
@@ -66,7 +86,7 @@
         ASSERT_TRUE(port->set(*handle, now_unix_ms() + c.due_from_now_ms).ok()) << c.what;
         if (c.cancel)
             port->cancel(*handle);
-        EXPECT_EQ(WaitForSingleObject(as_handle(*handle), c.wait_ms), c.want) << c.what;
+        EXPECT_EQ(wait_on(*handle, c.wait_ms), c.want) << c.what;
         // Cancelling again and closing at the end of each case keeps a leftover armed handle from
         // affecting the next case.
         port->cancel(*handle);
@@ -79,7 +99,7 @@
     // The margin of 60'000 ms below INT64_MAX leaves the port headroom when it converts the time,
     // and a 50 ms wait must still time out.
     EXPECT_TRUE(port->set(*farthest, INT64_MAX - 60'000).ok());
-    EXPECT_EQ(WaitForSingleObject(as_handle(*farthest), 50), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(wait_on(*farthest, 50), DWORD(WAIT_TIMEOUT));
     port->close(*farthest);
 }
 
@@ -98,7 +118,7 @@
     // Each reminder id gets its own kernel handle.
     EXPECT_NE(handles["a"], handles["b"]);
     for (auto const& [id, handle] : handles)
-        EXPECT_EQ(WaitForSingleObject(as_handle(handle), 0), DWORD(WAIT_TIMEOUT)) << id; // armed, not yet due
+        EXPECT_EQ(wait_on(handle, 0), DWORD(WAIT_TIMEOUT)) << id; // armed, not yet due
 
     // Rescheduling an existing id must re-arm or replace its handle, not add a second entry.
     timers.schedule("a", clock.now_unix_ms() + 700'000); // rescheduled: still one handle for "a"
@@ -109,7 +129,7 @@
     EXPECT_EQ(timers.wake_handles().size(), 1u);
     // WAIT_FAILED with ERROR_INVALID_HANDLE shows that cancel closed the handle rather than only
     // disarming it.
-    EXPECT_EQ(WaitForSingleObject(as_handle(b), 0), DWORD(WAIT_FAILED)); // closed
+    EXPECT_EQ(wait_on(b, 0), DWORD(WAIT_FAILED)); // closed
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 
     timers.cancel_all();
@@ -127,12 +147,11 @@
     std::thread watcher([&] { run_power_watcher(slot, *source); });
 
     HWND window = nullptr;
-    // The window is created on the watcher thread, so it is polled for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !window; ++i) {
+    // The window is created on the watcher thread, so it may not be there at the first look.
+    poll_until([&] {
         window = FindWindowW(platform::windows::POWER_WATCHER_CLASS, L"Chimewell power watcher");
-        if (!window)
-            std::this_thread::sleep_for(10ms);
-    }
+        return window != nullptr;
+    });
     ASSERT_NE(window, nullptr);
     // The watcher window must stay hidden, be a tool window and have the popup style.
     EXPECT_FALSE(IsWindowVisible(window));
@@ -143,8 +162,7 @@
     // Polls for up to 5 s and returns the count, so a failed assertion shows how many reports
     // arrived.
     auto wait_for_reports = [&](size_t count) {
-        for (int i = 0; i < 500 && reports().size() < count; ++i)
-            std::this_thread::sleep_for(10ms);
+        poll_until([&] { return reports().size() >= count; });
         return reports().size();
     };
 
